The window look tests resize the main window once, straight from the template's size, and then stop. A layout that is right after one resize but drifts over several would pass. The group boxes' titles and the log's hidden caret are checked only at the size the window opens with.

Please cover a window that is resized several times, including back to the template's size and below it, where controls and group boxes must be back in their first places. Also check the titles at the sizes the resizing test uses, and the caret, selection and focus after a resize.

The present resizing test opens a window, records every control's geometry, calls resize once and compares. Each of its five rows, from "template size" to "smaller than the template", builds a fresh WindowUnderTest, so every comparison starts from the size the window opened with. An operator who drags a window edge produces a long chain of sizes, and nothing in this test stands for a chain of even two.

The gap matters because of the kind of bug a layout handler tends to have. A handler that adds the latest size change to a control's current rectangle, and handles shrinking badly, is right after one step and wrong after two. The program avoids this by design: AnchoredRect derives each rectangle from the control's place at the template's size and the present client size, with no memory of earlier sizes. The tests should pin that property, since it is the reason for the rule.

Take an operator who widens the window by 120 pixels and then brings it back. Under the present lines only the first half exists: the row "wider" expects the log pane and the status line to be 120 pixels wider, and the test ends. Under the new lines the row "wider and back" goes on to an extra size of 0 by 0 and expects every recorded control to have its first rectangle again. A pane that kept its 120 pixels would pass today and fail then, with the id of kIdLog in the message.

The second example goes below the template. With steps of 200 by 150 and then -100 by -80, the second request is smaller than the minimum size, so the window should end at the size it opened with. The expected size is initial.expandedTo(initial + extra), which gives the initial size for that step, and the difference passed to the geometry check is therefore 0 by 0. The present row "smaller than the template" asks for -100 by -80 too, but from a window that already has its minimum size, so the layout has nothing to undo.

The rule for where things belong is now written inside the test body: the log pane grows in both directions, the status line moves down and widens, and the rest stay. A second test needs the same rule, and two copies could drift apart. I move it into FirstMisplaced, which takes the geometries before and after and the extra size, and returns the id of the first control out of place, or 0. Comparing that result with 0 using QCOMPARE still names the offending control, as the QVERIFY2 message does today.

I considered adding a second resize to the existing test instead. That would mix two questions in one body, and a failure would not say whether the first step or the chain is at fault. A separate test with a list of steps per row keeps the single-step test readable, and a new chain costs one line. QList<QSize> works as a test data column as it is, because Qt knows QSize as a metatype and handles QList of such types by itself.

The five sizes move into AddWindowSizes, because the group box test should run at the same ones. With that, the two integer columns become one QSize column called extra, which both tests fetch. The row names and values stay as they are, so a single row can still be picked by its name on the command line.

The group boxes are missing from the geometry checks altogether, since those walk the ids from kIdGcAddress to kIdStatus and the boxes are probably static controls without an id of their own. I record their rectangles separately, through findChildren. I do not claim that a box stays put while the window is larger, because a box could reasonably be anchored to follow the pane. What does follow from the layout rule is that at the template's size each box is back at its template place, so the new test compares them exactly when the window has its initial size again.

The chains are chosen to differ in kind. Two return to the template's size after growing in one direction. One grows in one direction and then in the other, so the first growth has to disappear while the second appears. One goes from larger to below the template, and one goes from below the template to larger, which would show a layout that remembered the refused size. After the last step the window's minimum size must still be the initial one, so a layout pass that raised the minimum would show as well.

The title test grabs each box and looks for the frame line within the title's height, with the title drawn above it. Its measures come from the grabbed image and the box's own font metrics, so they do not depend on the window's size. Resizing the window before the grab is therefore enough, and the checks themselves need no change. The row "template size" repeats exactly what is checked today, so no existing coverage goes.

For the log, the present test ends once Ctrl+A has made a selection. I let it go on: the window grows by 200 by 150, and then the cursor width must still be 0, the selected text must be the same and the pane must still have the focus. An operator who enlarges the window to read more before copying relies on exactly this. QPlainTextEdit keeps its text cursor when it is resized, so the check holds unless some code of the program resets it.

Timing deserves a thought, because a top-level resize can involve the platform. The existing test waits for the size with QTRY_COMPARE and then reads the geometries. I keep that pattern at every step, so each check runs on a window that has reached its expected size. The expected size is computed from the initial size and not from the previous step, so an error in one step cannot hide in the next.

Nothing in the program changes, and the checks that remain in the single-step test still use before, after and initial: the status line below the pane, inside the window and at its first distance from the bottom edge. The variables dx and dy go, because the difference between grown and initial is now passed as one QSize. The comment at the head of the file speaks of resizing only in general, so I make it say that there can be several steps.

What the tests should pin down, in short, is that the layout depends on the present size alone and not on the path to it. A failure in the new test points to the layout's arithmetic. A failure in a title row other than "template size" points to drawing that depends on the window's size. A failure at the end of the caret test points to something that touches the pane during a resize.

@@ -1,6 +1,6 @@
 // How the main window looks through its real widgets on the offscreen
-// platform: resizing, the status line, the tooltips, the log's caret and the
-// group boxes' titles.
+// platform: resizing in one step and in several, the status line, the
+// tooltips, the log's caret and the group boxes' titles.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -31,6 +31,45 @@
   return placed;
 }
 
+// The group boxes' places, in the order the window holds them.
+QList<QRect> BoxGeometries(const WindowUnderTest& window) {
+  QList<QRect> placed;
+  const QList<QGroupBox*> boxes = window.Window()->findChildren<QGroupBox*>();
+  for (const QGroupBox* box : boxes) {
+    placed.append(box->geometry());
+  }
+  return placed;
+}
+
+// The first control, by id, that is not where a window `extra` larger than
+// the template has it: the log pane grows, the status line moves down and
+// widens, the others stay where `before` has them. 0 when all are in place.
+int32_t FirstMisplaced(const std::map<int32_t, QRect>& before,
+                       const std::map<int32_t, QRect>& after, const QSize& extra) {
+  for (const auto& [id, rect] : before) {
+    QRect expected = rect;
+    if (id == kIdLog) {
+      expected.adjust(0, 0, extra.width(), extra.height());
+    } else if (id == kIdStatus) {
+      expected.adjust(0, extra.height(), extra.width(), extra.height());
+    }
+    if (after.at(id) != expected) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// Test rows of window sizes, as the room asked for beyond the template's.
+void AddWindowSizes() {
+  QTest::addColumn<QSize>("extra");
+  QTest::newRow("template size") << QSize(0, 0);
+  QTest::newRow("wider") << QSize(120, 0);
+  QTest::newRow("taller") << QSize(0, 90);
+  QTest::newRow("both") << QSize(200, 150);
+  QTest::newRow("smaller than the template") << QSize(-100, -80);
+}
+
 // The first row from the top at which column x of `image` differs from
 // `background`; -1 when none does.
 int FirstMarkedRow(const QImage& image, int x, QRgb background) {
@@ -54,9 +93,12 @@
 
   void resizingGrowsTheLogPaneOnly_data();
   void resizingGrowsTheLogPaneOnly();
+  void resizingAgainLeavesNoTrace_data();
+  void resizingAgainLeavesNoTrace();
   void theStatusLineSaysNothingIsServedAtFirst();
   void pacingControlsExplainThemselves();
   void theReadOnlyLogShowsNoCaret();
+  void groupBoxTitlesSitOnTheirFrames_data();
   void groupBoxTitlesSitOnTheirFrames();
 };
 
@@ -68,18 +110,11 @@
 }
 
 void WindowLookTest::resizingGrowsTheLogPaneOnly_data() {
-  QTest::addColumn<int>("extraWidth");
-  QTest::addColumn<int>("extraHeight");
-  QTest::newRow("template size") << 0 << 0;
-  QTest::newRow("wider") << 120 << 0;
-  QTest::newRow("taller") << 0 << 90;
-  QTest::newRow("both") << 200 << 150;
-  QTest::newRow("smaller than the template") << -100 << -80;
+  AddWindowSizes();
 }
 
 void WindowLookTest::resizingGrowsTheLogPaneOnly() {
-  QFETCH(int, extraWidth);
-  QFETCH(int, extraHeight);
+  QFETCH(QSize, extra);
   WindowUnderTest window;
   QDialog* dialog = window.Window();
   const QSize initial = dialog->size();
@@ -88,29 +123,49 @@
   QVERIFY(dialog->maximumSize().width() > initial.width());
   const std::map<int32_t, QRect> before = Geometries(window);
 
-  dialog->resize(initial + QSize(extraWidth, extraHeight));
-  const QSize grown(initial.width() + std::max(0, extraWidth),
-                    initial.height() + std::max(0, extraHeight));
+  dialog->resize(initial + extra);
+  const QSize grown = initial.expandedTo(initial + extra);
   QTRY_COMPARE(dialog->size(), grown);
-  const int dx = grown.width() - initial.width();
-  const int dy = grown.height() - initial.height();
 
   const std::map<int32_t, QRect> after = Geometries(window);
-  for (const auto& [id, rect] : before) {
-    QRect expected = rect;
-    if (id == kIdLog) {
-      expected.adjust(0, 0, dx, dy);
-    } else if (id == kIdStatus) {
-      expected.adjust(0, dy, dx, dy);
-    }
-    QVERIFY2(after.at(id) == expected, qPrintable(QString::number(id)));
-  }
+  QCOMPARE(FirstMisplaced(before, after, grown - initial), 0);
   // The status line stays under the pane and inside the window.
   const QRect log = after.at(kIdLog);
   const QRect status = after.at(kIdStatus);
   QVERIFY(status.top() > log.bottom());
   QVERIFY(status.bottom() < dialog->height());
   QCOMPARE(dialog->height() - status.bottom(), initial.height() - before.at(kIdStatus).bottom());
+}
+
+void WindowLookTest::resizingAgainLeavesNoTrace_data() {
+  // Each step is the room asked for beyond the template's size.
+  QTest::addColumn<QList<QSize>>("steps");
+  QTest::newRow("wider and back") << QList<QSize>{QSize(120, 0), QSize(0, 0)};
+  QTest::newRow("taller and back") << QList<QSize>{QSize(0, 90), QSize(0, 0)};
+  QTest::newRow("wider, then taller") << QList<QSize>{QSize(120, 0), QSize(0, 90)};
+  QTest::newRow("larger, then too small") << QList<QSize>{QSize(200, 150), QSize(-100, -80)};
+  QTest::newRow("too small, then larger") << QList<QSize>{QSize(-100, -80), QSize(200, 150)};
+}
+
+void WindowLookTest::resizingAgainLeavesNoTrace() {
+  QFETCH(QList<QSize>, steps);
+  WindowUnderTest window;
+  QDialog* dialog = window.Window();
+  const QSize initial = dialog->size();
+  const std::map<int32_t, QRect> before = Geometries(window);
+  const QList<QRect> boxesBefore = BoxGeometries(window);
+
+  for (const QSize& extra : steps) {
+    dialog->resize(initial + extra);
+    const QSize grown = initial.expandedTo(initial + extra);
+    QTRY_COMPARE(dialog->size(), grown);
+    // Only the present size counts, not the ones before it.
+    QCOMPARE(FirstMisplaced(before, Geometries(window), grown - initial), 0);
+    if (grown == initial) {
+      QCOMPARE(BoxGeometries(window), boxesBefore);
+    }
+  }
+  QCOMPARE(dialog->minimumSize(), initial);
 }
 
 void WindowLookTest::theStatusLineSaysNothingIsServedAtFirst() {
@@ -156,10 +211,26 @@
   QVERIFY(log->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
   QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
   QVERIFY(log->textCursor().hasSelection());
+  // A larger window brings no caret and keeps the selection and the focus.
+  const QString selected = log->textCursor().selectedText();
+  const QSize larger = window.Window()->size() + QSize(200, 150);
+  window.Window()->resize(larger);
+  QTRY_COMPARE(window.Window()->size(), larger);
+  QCOMPARE(log->cursorWidth(), 0);
+  QCOMPARE(log->textCursor().selectedText(), selected);
+  QCOMPARE(window.Window()->focusWidget(), log);
+}
+
+void WindowLookTest::groupBoxTitlesSitOnTheirFrames_data() {
+  AddWindowSizes();
 }
 
 void WindowLookTest::groupBoxTitlesSitOnTheirFrames() {
-  WindowUnderTest window;
+  QFETCH(QSize, extra);
+  WindowUnderTest window;
+  const QSize initial = window.Window()->size();
+  window.Window()->resize(initial + extra);
+  QTRY_COMPARE(window.Window()->size(), initial.expandedTo(initial + extra));
   const QList<QGroupBox*> boxes = window.Window()->findChildren<QGroupBox*>();
   QCOMPARE(boxes.size(), 4);
   for (QGroupBox* box : boxes) {
